Menu items cannot have a shortcut on the numeric keypad: codes for its digits and its * + - . / keys map to no key, so such an item has no working shortcut. These codes should work, with the usual modifiers, and stay distinct from the same characters on the main keyboard.

A menu item stores its shortcut as a virtual-key code in the low byte, with modifier bits above it. `qtKey` translates letters, the main digits, F1 to F24 and a list of named keys, and the switch answers 0 for whatever is left. The keypad has codes of its own, 96 to 105 for the digits and 106 to 111 for the operators, and none of them has a translation. A result of 0 probably ends as an empty key sequence, so the item silently has no shortcut.

Qt has no separate key values for the keypad's digits and operators. Its 1 is `Qt::Key_1`, just like the 1 above the letters, and the difference is carried by `Qt::KeypadModifier`. Mapping the codes to plain keys would therefore be shorter, but then a menu using both Ctrl+1 and Ctrl with keypad 1 would hold the same sequence twice, and Qt treats that as ambiguous. So `qtKey` supplies the key, and `shortcutSequence` adds the keypad modifier when the low byte lies between 96 and 111. That range stops just before F1, which is 112, so function keys do not pick up the modifier.

Take 363, which is 256 + 107, Ctrl with the keypad plus. Today 107 reaches the `default` branch and gives 0. With the mapping it gives `Qt::Key_Plus` combined with `Qt::CTRL` and `Qt::KeypadModifier`. Likewise 353, which is 256 + 97, gives `Qt::Key_1` with the same two modifiers, while 305, which is 256 + 49, still gives plain Ctrl+1.

Code 108 is the keypad separator, which ordinary keyboards lack, so it keeps answering 0. The decimal key becomes `Qt::Key_Period`; on a layout whose keypad types a comma, Qt probably reports another key, which still has to be checked. Tests should pin down both ends of the digit range, 96 and 105, each of the five operators, 108 as unmapped, 112 as F1 without the keypad modifier, and the inequality of the sequences for 305 and 353.

@@ -28,6 +28,10 @@
     return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9')
     return Qt::Key_0 + (vk - '0');
+  // The keypad's digits have codes of their own but share the Qt keys of the main digits;
+  // shortcutSequence() adds the modifier that tells them apart.
+  if (vk >= 96 && vk <= 105)
+    return Qt::Key_0 + (vk - 96);
   if (vk >= keys::kF1 && vk < keys::kF1 + 24)
     return Qt::Key_F1 + (vk - keys::kF1);
   switch (vk) {
@@ -61,6 +65,17 @@
       return Qt::Key_Insert;
     case 46:
       return Qt::Key_Delete;
+    // The keypad's operators. 108, a separator key that ordinary keyboards lack, is left out.
+    case 106:
+      return Qt::Key_Asterisk;
+    case 107:
+      return Qt::Key_Plus;
+    case 109:
+      return Qt::Key_Minus;
+    case 110:
+      return Qt::Key_Period;
+    case 111:
+      return Qt::Key_Slash;
     default:
       return 0;
   }
@@ -81,6 +96,10 @@
     modifiers |= Qt::SHIFT;
   if (code & keys::kAlt)
     modifiers |= Qt::ALT;
+  // 96 to 111 are the keypad: its 1 (97) must not equal the 1 above the letters (49).
+  const int vk = code & 0xFF;
+  if (vk >= 96 && vk <= 111)
+    modifiers |= Qt::KeypadModifier;
   return QKeySequence(key | modifiers);
 }
 
